The string tests compare a few written forms with expected text, but they do not check that a written string still means the same bytes to a PDF reader. A wrong escape, an octal code that swallows the next digit, or a badly placed line break could change a value and go unnoticed.

Please check that literal and hexadecimal strings, once written, read back to the same value. This should cover all 256 byte values, long literals that are broken across lines, and text strings whose bytes look like syntax. The check must not rely on the library's own parsing.

The tests around the written form of strings work by example. One expectation covers a zero byte, 0x7F, an opening parenthesis, a backslash and a line feed, a second covers 0xFF behind an A, and two cover hexadecimal strings. Each compares the output with a fixed text. That pins the chosen spelling for those bytes, but it says nothing about the rest of the 256 values, such as the closing parenthesis or the carriage return.

The property that matters to a user of the library is simpler than the spelling: whoever reads the written string must get the original bytes. The long-line test even relies on this in its reasoning, because a continuation is only harmless if the value stays the same. Yet its assertions check only where the first break falls. If a break dropped or doubled a byte behind it, the two position checks would still pass.

I want to test the property directly, so I need something that turns a written form back into bytes. The obvious candidate is the library's own object parser, but I decide against it. If the writer and the parser shared a misunderstanding, for instance about how many digits an octal code has, they would agree with each other and the test would stay green. A small reader inside the test file follows the PDF rules independently and also gives a clear failure when the form itself is malformed.

For literals, ReadLiteralForm handles octal codes of one to three digits, the letter escapes n, r, t, b and f, a backslash before a line feed as a continuation, and otherwise takes the escaped character as itself. Balanced parentheses may legally stand unescaped, so it counts the nesting depth instead of refusing them. That keeps it a judge of meaning rather than of style. The exact spelling remains the business of the existing expectations.

It must be strict where leniency would hide a defect. A raw carriage return is refused, because a reader takes it for a line feed and the byte would silently change. A closing parenthesis that is consumed by a backslash is refused too, as is any unbalanced parenthesis. All of these throw std::invalid_argument, which makes the surrounding test fail with the offending form in the message.

ReadHexForm is shorter. It skips white space, which the format allows between digits, and then requires an even number of valid hexadecimal digits. Strictly, a reader pads an odd final digit with zero, but a writer that emits whole bytes has no reason to produce one, so I treat it as an error. Reread picks between the two readers by the first character and returns a string object of the matching kind, so tests can ask it for bytes, text or equality.

A reader written for a test can itself be wrong, so it gets a test of its own with hand-written forms. The form (\0533) must give a plus sign and the digit 3, since an octal code ends after three digits, while (\53) must give just the plus sign. The malformed forms must throw. Without this, an overly tolerant reader could make the round-trip checks meaningless.

The byte test takes each value from 0 to 255 and puts the digit 7 behind it. The digit is there on purpose. Suppose the writer spelled byte 0x01 as \1: the pair 0x01, '7' would come out as (\17), which reads as the single byte 0x0F. With three digits it is (\0017), and the reader returns 0x01 and '7'. The present expectations would notice a short code only for a zero byte, 0x01, 0x7F or 0xFF; the new loop notices it for any value.

The same test then writes all 256 bytes as one string, in both kinds, and adds a carriage return followed by a line feed. That pair deserves its own line because readers fold a raw CR LF into one line feed, and the ascending sequence holds the two bytes in the other order and not side by side.

For the line breaks I loop over five fill bytes: a plain letter, an opening parenthesis, a backslash, a line feed and 0x01. Each runs through lengths from 60 to 420, with a final 7. I call EscapeLiteralString directly here, as the present test does, since that is the function whose breaks are being checked. The range matters: the known first breaks come after 67 octal codes and after 201 letters, so the lengths cross both. At 202 bytes of the letter case, the 7 is the first byte that can follow the break, and the value must still be 201 letters and a 7. I do not assert further break positions, because only the first one is established by the present checks.

Text strings are the place where syntax bytes turn up without anyone typing them. The character U+2829 is stored as the bytes 0x28 and 0x29, which are the two parentheses; U+5C28 contains a backslash and a parenthesis, and U+0D0A is a carriage return and a line feed. The present test reads the text back only from memory, so none of this passes through the writer. With the new expectation, the text built from these characters and from U+295C has to come back unchanged after being written, and so does the character U+1F600 with its surrogate pair.

PDFDocEncoding gets a similar extension. Its loop already visits every defined code from 1 to 255, so I collect the bytes and their characters on the way and expect the whole text from the written string. That is 252 characters, because three codes are skipped. At that length, the written literal is probably broken across lines as well. The first byte is 0x01, so no byte order mark can be mistaken at the start.

Three smaller places follow the same idea. An ASCII string with parentheses, a backslash and a tab must read back as the same ASCII text. A literal and a hexadecimal string with the same bytes must still be equal after both are written. And the string with the unpaired surrogate, whose text cannot be read at all, must still keep its bytes when written, since a fault in the text is no reason to alter the stored data.

Literal now has an overload that takes a ByteVector, and the std::string version forwards to it. Existing calls with plain text still choose the std::string version, because a character array does not convert implicitly to a vector. Every existing expectation stays as it is, and only test code is involved. The escaping rules of the library are probably right already, so I expect these checks to hold and to guard against later changes to the writer.

@@ -4,8 +4,13 @@
  * raw bytes through Literal and then ask for its encoded form, text, date or debug text. The text
  * tests depend on the leading bytes, since a byte order mark selects UTF-16 and other strings are
  * read in PDFDocEncoding. The helper functions are tested with a MemoryDoc that resolves a
- * reference to the string.
+ * reference to the string. Written forms are also read back by a small reader in this file, which
+ * is independent of the library, and must give the bytes that were written.
  */
+#include <cctype>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <utf8.h>
 
@@ -19,12 +24,77 @@
 
 namespace {
 
+std::unique_ptr<PDFString> Literal(const ByteVector& bytes) {
+  auto s = std::make_unique<PDFLiteralString>();
+  s->SetByteString(bytes);
+  return s;
+}
+
 // The bytes are stored as they are, with no escapes interpreted. Input containing a zero byte must
 // be passed as a std::string with its length, since a plain literal would end at the zero.
 std::unique_ptr<PDFString> Literal(const std::string& bytes) {
-  auto s = std::make_unique<PDFLiteralString>();
-  s->SetByteString(ToBytes(bytes));
-  return s;
+  return Literal(ToBytes(bytes));
+}
+
+// The bytes that the written form of a literal string stands for. Throws when the form is not
+// exactly one string. A raw carriage return is refused, since a reader takes it for a line feed.
+ByteVector ReadLiteralForm(const std::string& form) {
+  if (form.size() < 2 || form.front() != '(' || form.back() != ')' || form.find('\r') != std::string::npos) {
+    throw std::invalid_argument("not a literal string: " + form);
+  }
+  ByteVector bytes;
+  int depth = 0;  // balanced parentheses may stand unescaped
+  const std::size_t end = form.size() - 1;
+  for (std::size_t i = 1; i < end; ++i) {
+    char c = form[i];
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) throw std::invalid_argument("unbalanced parenthesis: " + form);
+    if (c == '\\') {
+      if (++i == end) throw std::invalid_argument("escaped closing parenthesis: " + form);
+      c = form[i];
+      if (c == '\n') continue;  // a continued line
+      if (c >= '0' && c <= '7') {
+        int code = c - '0';
+        // The closing parenthesis at end stops the digits at the latest.
+        for (int digits = 1; digits < 3 && form[i + 1] >= '0' && form[i + 1] <= '7'; ++digits) {
+          code = code * 8 + (form[++i] - '0');
+        }
+        bytes.push_back(static_cast<unsigned char>(code));
+        continue;
+      }
+      const std::size_t letter = std::string("nrtbf").find(c);
+      if (letter != std::string::npos) c = "\n\r\t\b\f"[letter];
+    }
+    bytes.push_back(static_cast<unsigned char>(c));
+  }
+  if (depth != 0) throw std::invalid_argument("unbalanced parenthesis: " + form);
+  return bytes;
+}
+
+// As above for a hex string. An odd number of digits is refused, since whole bytes are written.
+ByteVector ReadHexForm(const std::string& form) {
+  if (form.size() < 2 || form.front() != '<' || form.back() != '>') {
+    throw std::invalid_argument("not a hex string: " + form);
+  }
+  std::string digits;
+  for (char c : form.substr(1, form.size() - 2)) {
+    if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
+  }
+  if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw std::invalid_argument("wrong hex digits: " + form);
+  }
+  ByteVector bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The string, of the same kind, that a reader gets from the written form of s.
+std::unique_ptr<PDFString> Reread(PDFString& s) {
+  const std::string form = Encoded(s);
+  if (form.substr(0, 1) == "<") return PDFHexString::Create(ReadHexForm(form));
+  return Literal(ReadLiteralForm(form));
 }
 
 TEST(StringTest, LiteralAndHexForms) {
@@ -34,6 +104,35 @@
   EXPECT_EQ("(A\\377)", Encoded(*Literal("A\xFF")));
   EXPECT_EQ("<00AB>", Encoded(*PDFHexString::Create({0x00, 0xAB})));
   EXPECT_EQ("<>", Encoded(*PDFHexString::Create({})));
+}
+
+// The tests below trust the readers of this file, so these are checked with forms written by hand.
+TEST(StringTest, ReadersOfWrittenForms) {
+  // An octal code ends after three digits, or earlier at a character that is no octal digit.
+  EXPECT_EQ(ToBytes("+3"), ReadLiteralForm("(\\0533)"));
+  EXPECT_EQ(ToBytes("+"), ReadLiteralForm("(\\53)"));
+  EXPECT_EQ(ToBytes("ab\n"), ReadLiteralForm("(a\\\nb\\n)"));
+  EXPECT_EQ(ToBytes("a(b)\\"), ReadLiteralForm("(a(b)\\\\)"));
+  EXPECT_THROW(ReadLiteralForm("(a\\)"), std::invalid_argument);
+  EXPECT_THROW(ReadLiteralForm("(a))"), std::invalid_argument);
+  EXPECT_THROW(ReadLiteralForm("((a)"), std::invalid_argument);
+  EXPECT_THROW(ReadLiteralForm("(\r)"), std::invalid_argument);
+  EXPECT_EQ(ToBytes("+3"), ReadHexForm("<2B 33>"));
+  EXPECT_THROW(ReadHexForm("<2B3>"), std::invalid_argument);
+}
+
+TEST(StringTest, EveryByteSurvivesWriting) {
+  ByteVector all;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<unsigned char>(b));
+    // An octal code of fewer than three digits would swallow the 7.
+    const ByteVector pair = {all.back(), '7'};
+    EXPECT_EQ(pair, Reread(*Literal(pair))->GetByteString()) << b;
+  }
+  EXPECT_EQ(all, Reread(*Literal(all))->GetByteString());
+  EXPECT_EQ(all, Reread(*PDFHexString::Create(all))->GetByteString());
+  // Written raw, these two would be read as a single line feed.
+  EXPECT_EQ(ToBytes("\r\n"), Reread(*Literal("\r\n"))->GetByteString());
 }
 
 TEST(StringTest, LongLiteralLinesAreContinued) {
@@ -47,6 +146,17 @@
   EXPECT_EQ(1u + 67 * 4, brk);  // right after the 67th octal code
   std::wstring plain = EscapeLiteralString(ByteVector(250, 'A'));
   EXPECT_EQ(1u + 201, plain.find(L"\\\n"));
+  // Wherever the breaks fall, the value stays. The last byte is a digit, so that some lengths put
+  // it right behind a break.
+  for (char fill : {'A', '(', '\\', '\n', '\x01'}) {
+    for (std::size_t size = 60; size <= 420; ++size) {
+      ByteVector bytes(size, static_cast<unsigned char>(fill));
+      bytes.back() = '7';
+      const ByteVector form = WideToByteArray(EscapeLiteralString(bytes));
+      EXPECT_EQ(bytes, ReadLiteralForm(pdftest::ToString(form)))
+          << "fill " << static_cast<int>(fill) << ", size " << size;
+    }
+  }
 }
 
 TEST(StringTest, TextStrings) {
@@ -65,6 +175,11 @@
   // again into one wchar_t.
   s.SetTextString(L"\x1F600");
   EXPECT_EQ(L"\x1F600", s.GetTextString());
+  EXPECT_EQ(L"\x1F600", Reread(s)->GetTextString());
+  // The bytes of these characters are parentheses, backslashes, a carriage return and a line feed,
+  // which must not act as syntax once the string is written.
+  s.SetTextString(L"\x2829\x5C28\x0D0A\x295C");
+  EXPECT_EQ(L"\x2829\x5C28\x0D0A\x295C", Reread(s)->GetTextString());
 
   // The reversed byte order mark is accepted on reading, with the low byte first.
   EXPECT_EQ(L"A", Literal(std::string("\xFF\xFE\x41\x00", 4))->GetTextString());
@@ -77,12 +192,18 @@
 
 TEST(StringTest, PDFDocEncodingIsItsOwnInverse) {
   PDFDocEncoding encoding;
+  ByteVector bytes;
+  std::wstring text;
   for (int b = 1; b < 256; ++b) {
     // These three codes are undefined in PDFDocEncoding, so there is no character to map back.
     if (b == 0x7F || b == 0x9F || b == 0xAD) continue;
     wchar_t c = PDFDocEncoding::mbtowc(static_cast<unsigned char>(b));
     EXPECT_EQ(b, PDFDocEncoding::wctomb(c)) << b;
-  }
+    bytes.push_back(static_cast<unsigned char>(b));
+    text += c;
+  }
+  // All defined characters together also survive being written as a string.
+  EXPECT_EQ(text, Reread(*Literal(bytes))->GetTextString());
   EXPECT_EQ(0x92, PDFDocEncoding::wctomb(0x2122));
   EXPECT_EQ(0x8A, PDFDocEncoding::wctomb(0x2212));
   EXPECT_PDF_MESSAGE(encoding.Encode(L"\x3A9"), 6,
@@ -96,6 +217,8 @@
   auto s = PDFLiteralString::Create(L"abc", PDFString::ASCIIString);
   EXPECT_EQ("(abc)", Encoded(*s));
   EXPECT_EQ(L"abc", s->GetString(PDFString::ASCIIString));
+  auto escaped = PDFLiteralString::Create(L"a(b)\\c\t", PDFString::ASCIIString);
+  EXPECT_EQ(L"a(b)\\c\t", Reread(*escaped)->GetASCIIString());
   // Bytes can't be asked for as text, which gives 62, while a type outside the known values gives
   // 3.
   EXPECT_PDF_ERROR(s->GetString(PDFString::ByteString), 62);
@@ -151,6 +274,9 @@
   utf16->SetTextString(L"ab");
   EXPECT_TRUE(utf16->IsEqual(Literal("ab").get()));
   EXPECT_FALSE(Literal("ab")->IsEqual(Literal("ac").get()));
+  // The two kinds are written differently, but what is read from them is still equal.
+  auto hex = PDFHexString::Create(ToBytes("a(b"));
+  EXPECT_TRUE(Reread(*hex)->IsEqual(Reread(*Literal("a(b")).get()));
   // A hex string shows its number of bytes in the debug text and a literal its content; the first
   // argument of Dump sets the indent in tabs.
   EXPECT_EQ(L"<HEXSTRING|2>", PDFHexString::Create({1, 2})->Dump(0, false));
@@ -194,6 +320,8 @@
   s->SetByteString(ByteVector{0xFE, 0xFF, 0xD8, 0x00, 0x00, 0x41});
   EXPECT_THROW(s->GetTextString(), utf8::invalid_utf16);
   EXPECT_NO_THROW(s->Dump(0, false));
+  // Writing takes the bytes as they are, whether or not they can be read as text.
+  EXPECT_EQ(s->GetByteString(), Reread(*s)->GetByteString());
 }
 
 }  // namespace
